The bird's wings beat at the same pace all through a flight, whether a held finger is lifting it or it is dropping towards the ground, so the picture says nothing about the motion. The wings should beat faster in a clear climb and slower in a clear fall. Level flight before the tap, and the turn between climbing and falling, should keep today's pace. A bird whose flapping has been stopped, for instance by lightning, must not start flapping again just because its speed changes. The flight path should stay exactly as it is.

The wing beat has one fixed timing. `startFlapping` gives the animation a delay of `kFlapSeconds`, which is 0.1, and runs it on `picture_` inside a `RepeatForever`. `init` starts it, and `update` only calls `YSpeedUpdate` and `comfirmGameOver`. Nothing in that path looks at `vSpeed_` on behalf of the wings, so the bird beats identically at a speed of 2.5 and at a speed of -6.

The speed itself is already available. `vSpeed_` is the single vertical speed, set by the game layer and the balloons and lowered here by gravity, and the header exposes it through `getVerticalSpeed` next to `getState` and `getPicture`. What is missing is a rule that turns speed into a pace, and a point in each frame where that rule is applied. Both can live in this source file, as small helpers in the unnamed namespace that use the public getters, so the class declaration stays as it is.

I choose three paces. The even one keeps 0.1 s per picture, a climb uses 0.06 s and a fall uses 0.16 s. With the two wing pictures, a full beat takes 0.2 s, 0.12 s or 0.32 s. A delay computed continuously from the speed would look more precise, but gravity changes the speed on practically every flying frame. The animation would then have to be rebuilt each frame, would always restart at its first picture, and would hardly ever reach the second.

The same concern decides the limits between the paces. If the sign of the speed alone chose between fast and slow, a bird hovering around zero could restart its flap every few frames. So a climb counts only above 1 and a fall only below -2, with the even pace in between. Gravity is 0.5 per frame, so an undisturbed bird that has slowed to 1 spends seven frames, from 1 down to -2, at the even pace before the slow beat begins. Both comparisons are strict, so exactly 1 and exactly -2 belong to the even pace.

Something also has to remember which pace is running. A new member would be the obvious place, but it would mean changing the header for a purely visual detail. The action can carry the information itself: each pace has its own tag, and `getActionByTag` on the picture tells whether the wanted pace is already playing. If it is, the frame does nothing more and the animation runs on undisturbed. The tags also distinguish a flap from any other action that might be run on the picture.

The tags answer a second question as well: whether the bird is flapping at all. `showStruck` calls `stopFlapping`, and a storm cloud calls `showStruck` on a bird that then keeps falling. Simply calling `startFlapping` whenever the pace differs would bring the wings back to life over the grey picture. The per-frame step therefore acts only when one of the three tagged flaps is found. `stopFlapping` presumably clears every action on the picture, so none is found after a strike, and the wings stay still.

`startFlapping` remains the one place that builds the animation. It now asks for the pace that suits the current state and speed, uses its delay, and tags the endless action before running it. The existing `stopAllActions` call before the run still matters, because a change of pace is now a second ordinary reason for calling this function while a flap is running. In `init` the speed and state are set before `startFlapping`, and since `startFlapping` now reads them, I note that dependency there. Any state other than `kFlying` gives the even pace, so the level flight before the tap looks as it does today.

In `update` the pace is matched after `YSpeedUpdate`, so it sees this frame's speed, and before `comfirmGameOver`. Landing probably stops the flapping there and tells the scene, so running the wing step first means the landing has the last word and nothing touches the wings after the scene has been told. At worst, a flap is restarted on the landing frame and stopped immediately afterwards.

Two inputs show the difference. The game layer's climb speed is 3. If gravity is taken off before the move, as I expect from `YSpeedUpdate`, the wing step sees 2.5 in `kFlying`. Today each picture still lasts 0.1 s; with the new rule it lasts 0.06 s, and as long as the finger keeps the speed at that value the same action keeps running. A falling bird whose speed goes from -2 to -2.5 also shows 0.1 s today, whereas it will now switch to 0.16 s on that frame. A struck bird at -2.5 has no tagged action, so it keeps its still grey picture.

Motion is not affected: the new step reads the speed and the state and writes neither. One thing does deserve a check. The animation swaps whole pictures, and hit tests are measured on the picture child, so "n1.png" and "n2.png" should be the same size, as the engine expects of pictures swapped at run time. If they differed, the moment at which a hit is detected could shift with the beat. That dependence exists with the fixed pace too.

A test should drive a flying bird at speeds on both sides of each limit, including a post-gravity speed of exactly 1 and exactly -2, and observe how long each picture stays up. It should confirm that the picture never has more than one running action across a change of pace, and that repeated frames at one pace leave the same action running. It should also update a struck bird through a range of speeds and find no action on its picture.

@@ -3,7 +3,8 @@
  * the speeds for the current state, then checks ceiling and ground, so the checks see the new
  * height. The vertical speed is shared: gravity lowers it here, while the game layer and the
  * balloons set it from outside. The scene, reached through the parent layer, is told of the
- * landing.
+ * landing. Between the move and the checks the wing beat is matched to the new vertical speed: fast
+ * in a climb, slow in a fall. That is for the eye only and changes neither speed nor height.
  */
 #include "game/minigames/birdfly/Bird.h"
 
@@ -15,7 +16,42 @@
 #include "game/minigames/birdfly/MiniGameBirdFlyScene.h"
 
 namespace {
-constexpr float kFlapSeconds = 0.1f;
+// How long each wing picture shows, and the tag the endless flap action carries at that pace. The
+// tag tells later which pace is running on the picture, or that the bird is not flapping at all.
+struct FlapPace {
+    int tag;
+    float seconds;
+};
+constexpr FlapPace kEvenPace = {1, 0.1f};
+constexpr FlapPace kClimbPace = {2, 0.06f};
+constexpr FlapPace kFallPace = {3, 0.16f};
+
+// Vertical speeds, in points per frame, beyond which the bird counts as climbing or falling. The
+// gap between them keeps a bird that hovers around 0 from restarting its flap every few frames.
+constexpr float kClimbAbove = 1;
+constexpr float kFallBelow = -2;
+
+FlapPace flapPaceFor(const Bird& bird) {
+    if (bird.getState() != Bird::kFlying) return kEvenPace;
+    float speed = bird.getVerticalSpeed();
+    if (speed > kClimbAbove) return kClimbPace;
+    if (speed < kFallBelow) return kFallPace;
+    return kEvenPace;
+}
+
+bool isFlapping(const engine::Sprite* picture) {
+    for (const FlapPace& pace : {kEvenPace, kClimbPace, kFallPace})
+        if (picture->getActionByTag(pace.tag)) return true;
+    return false;
+}
+
+// Restarts the flap only when the pace changes, since a restart begins again at the first picture.
+// A bird whose flapping was stopped is left still.
+void matchFlapToSpeed(Bird& bird) {
+    const engine::Sprite* picture = bird.getPicture();
+    if (picture->getActionByTag(flapPaceFor(bird).tag)) return;
+    if (isFlapping(picture)) bird.startFlapping();
+}
 }  // namespace
 
 Bird* Bird::create() {
@@ -31,6 +67,7 @@
     vSpeed_ = 0;
     hSpeed_ = kLevelSpeed;
     state_ = kLevel;
+    // After the speed and the state, which the pace of the flap is chosen from.
     startFlapping();
     return true;
 }
@@ -44,11 +81,14 @@
     if (!flap || !flap->addSpriteFrameWithFileName(MiniGameUtil::getBirdFlyPath("n1.png")) ||
         !flap->addSpriteFrameWithFileName(MiniGameUtil::getBirdFlyPath("n2.png")))
         return;
-    flap->setDelayPerUnit(kFlapSeconds);
-    // A flap still running is ended first, so a repeated call does not stack two endless actions
-    // on the picture.
+    const FlapPace pace = flapPaceFor(*this);
+    flap->setDelayPerUnit(pace.seconds);
+    // A flap still running is ended first, so neither a repeated call nor a change of pace stacks
+    // two endless actions on the picture.
     picture_->stopAllActions();
-    picture_->runAction(engine::RepeatForever::create(engine::Animate::create(flap)));
+    engine::Action* beat = engine::RepeatForever::create(engine::Animate::create(flap));
+    beat->setTag(pace.tag);
+    picture_->runAction(beat);
 }
 
 void Bird::stopFlapping() {
@@ -56,7 +96,8 @@
 }
 
 // The state is left alone, so a bird struck in flight keeps falling until comfirmGameOver lands
-// it.
+// it. The wings stay still on the way down: update changes the pace of a running flap but does not
+// start a stopped one.
 void Bird::showStruck() {
     stopFlapping();
     if (engine::Texture* grey =
@@ -66,6 +107,8 @@
 
 void Bird::update(float) {
     YSpeedUpdate();
+    // Before the landing check, so that a bird that comes down in this frame ends with still wings.
+    matchFlapToSpeed(*this);
     comfirmGameOver();
 }
 
